The visit scope tests repeat their setup. Three of the four tests build and begin a VisitScope of their own. The first test spells out the same push_back callback six times, differing only in the word and in the ignored event parameter. The object-bound test starts with a long local struct and nested lambdas that hide the scenario, and it formats the "kind:name" entry in three places. Remove this repetition so that each test opens with what it is about. Test names, expectations and the work being started must stay the same.

The tests in this file are sound, but the setup takes up much of the reading. Two kinds of repetition stand out: the scope that a test drives by hand, and the callbacks that exist to leave a trace. Both can go without changing what any test starts or expects.

The first repetition is the pair `VisitScope scope(f.p());` and `scope.begin();`. It opens the tests for listeners, for work among many finished ones, and for object-bound work. All three use the same platform, the one owned by the fixture's `f`, and none of them varies the construction. Shared state that is always built the same way belongs in the fixture, which already holds `f`, `a` and `b`.

I put `scope` in `VisitScopeTest` itself as its last member, and the constructor begins it after `f.attach()`. Position matters here. Members are initialised in declaration order, so `f` is complete when `scope(f.p())` runs. They are destroyed in reverse order, so `scope` goes first. Its destructor calls `end()`, which needs the platform to be alive, and the platform is still alive at that point.

The alternative is a second fixture derived from `VisitScopeTest`, used only by the three tests that need a hand-driven scope. It would keep the extra member away from the first test, but it would also move those tests to another suite name, and any filter written against `VisitScopeTest` would stop finding them. I prefer to keep the names stable.

The cost is that the first test now has an active scope that it never uses. That is harmless. The first test works through `a.visit()`, which is the view's own scope, and the fixture's scope has no timers, tweens or listeners unless a test starts some through it. The two scopes share the platform but keep separate lists, so the pending count of one does not include work started through the other.

There is also a lifetime question. A scope in the fixture outlives the local variables of the test body, and callbacks capture some of those by reference. This is already the situation today, because the local `scope` is declared before `calls`, `fired`, `late` and the two `Run` objects, so it is destroyed after them. Ending the scope cancels work rather than running it, and no frame is stepped during teardown, so those references are not followed.

The second repetition is in the first test. Its timer, delay, tween completion, frame listener, guarded answer and kept delay all push one word into `fired`. They are written as six separate lambdas because three of them must accept an argument that they ignore: a `TimerEvent`, a `FrameEvent` or an `int`. The differing signatures make the block look more varied than it is.

A small helper, `recordInto(fired, "timer")`, returns a lambda with an unnamed `auto&&...` pack, so one callable fits each of these signatures. It converts to `std::function<void()>` for the delay and to the timer's function type for `performWithDelay`. For the guarded answer, it accepts the `int` and drops it. If the timer fires, `fired` gains "timer" under the present lambda and gains "timer" under the helper, and `answer(1)` appends "answer" in both cases.

Overload resolution needs a look, because `VisitScope` has object-bound templates beside the plain functions. In `v.performWithDelay(100, recordInto(fired, "timer"), 0)` the first argument is a number, so the template that wants a `std::shared_ptr` cannot be deduced and the plain overload is chosen, as it is now. The two-argument `v.delay` call cannot match the object-bound form either, since that takes three arguments.

The object-bound test has the heaviest setup. It declares a `Run` struct, then a `start` lambda containing a `mark` lambda that returns another lambda, and the reader meets all of this before seeing that there are two boxes. I move it into a class named `BoundWork`, whose constructor receives the scope and a box and starts the same five pieces of work: a delay of 100 ms, an endlessly repeating 50 ms timer, a `to` and a `from` of 100 ms, and a guarded answer.

Inside `BoundWork` the entry is formatted once, by `note`. Today `mark`, the timer callback and the answer callback each build the text themselves. For a box named "a", the delay yields "delay:a" before and after, and calling `answer` with 1 yields "answer1:a" before and after. The timer keeps its `e.count <= 2` condition, so its second firing still appends "timer:a" and its third still appends nothing.

The `noting` member returns a `std::function` instead of `auto`. With a deduced return type it would have to be defined above the constructor that calls it, because the compiler must know the type at the point of use. Naming the type lets the private helpers sit at the bottom of the class. The object-bound overloads accept any callable that takes the shared pointer, so they treat it like the lambda it replaces.

The callbacks now capture `this`, so copying a `BoundWork` would produce an object whose callbacks still write into the first one. I delete the copy operations to rule that out. The class must not store the box either. The test takes a weak pointer to the removed box and then drops its own reference, probably to check that the started work does not hold the object, and a stored shared pointer would defeat that. The constructor therefore only passes the box on to the scope.

I leave the short counting lambdas in the test about many finished pieces of work as they are. They are one-liners next to the numbers they affect, and a helper for them would save very little. I also include `<functional>` and `<memory>` directly, since the file names `std::function` and `std::shared_ptr` itself and the new class leans on both. No new case is needed: the existing expectations already pin the behaviour, and they should hold unchanged once the setup is shared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,59 @@
 using testing::GameFixture;
 using testing::RecordingView;
 
+// A callback for any kind of work: it takes whatever the work passes and records one word.
+auto recordInto(std::vector<std::string>& seen, const char* what) {
+    return [&seen, what](auto&&...) { seen.push_back(what); };
+}
+
+// Starts one of each kind of object-bound work on a box. What runs is noted in `seen` with the
+// name of the box it received; of the repeating timer, the first two firings.
+class BoundWork {
+  public:
+    using Box = std::shared_ptr<platform::Rect>;
+
+    BoundWork(VisitScope& scope, const Box& box) {
+        scope.delay(box, 100, noting("delay"));
+        scope.performWithDelay(
+            box, 50,
+            [this](const Box& obj, const platform::TimerEvent& e) {
+                if (e.count <= 2) note("timer", obj);
+            },
+            0);
+        platform::TweenParams tp;
+        tp.props = {{"x", 50}};
+        tp.time = 100;
+        scope.to(box, tp, noting("to"));
+        scope.from(box, tp, noting("from"));
+        answer = scope.guard(box, [this](const Box& obj, int n) {
+            note("answer" + std::to_string(n), obj);
+        });
+    }
+    // The callbacks point back at this object.
+    BoundWork(const BoundWork&) = delete;
+    BoundWork& operator=(const BoundWork&) = delete;
+
+    std::vector<std::string> seen;
+    std::function<void(int)> answer;
+
+  private:
+    void note(const std::string& what, const Box& obj) { seen.push_back(what + ":" + obj->name); }
+    std::function<void(const Box&)> noting(const char* what) {
+        return [this, what](const Box& obj) { note(what, obj); };
+    }
+};
+
 class VisitScopeTest : public ::testing::Test {
   protected:
-    VisitScopeTest() : a(f.addView("a")), b(f.addView("b")) { f.attach(); }
+    VisitScopeTest() : a(f.addView("a")), b(f.addView("b")), scope(f.p()) {
+        f.attach();
+        scope.begin();
+    }
 
     GameFixture f;
     RecordingView& a;
     RecordingView& b;
+    VisitScope scope;  // begun, and apart from the views' own; last, so that it ends before f
 };
 
 TEST_F(VisitScopeTest, WhatAVisitStartedStopsBeforeItsFinalAndKeptWorkGoesOn) {
@@ -30,19 +78,18 @@
     std::function<void(int)> answer;
     a.onInit = [&](const Post&) {
         VisitScope& v = a.visit();
-        v.performWithDelay(
-            100, [&](const platform::TimerEvent&) { fired.push_back("timer"); }, 0);
-        v.delay(2000, [&] { fired.push_back("delay"); });
+        v.performWithDelay(100, recordInto(fired, "timer"), 0);
+        v.delay(2000, recordInto(fired, "delay"));
         auto box = f.gm().camera()->newRect(10, 10, 4, 4);
         platform::TweenParams tp;
         tp.props = {{"x", 300}};
         tp.time = 5000;
-        tp.onComplete = [&] { fired.push_back("tween"); };
+        tp.onComplete = recordInto(fired, "tween");
         v.to(box, tp);
-        v.onFrame([&](const platform::FrameEvent&) { fired.push_back("frame"); });
-        answer = v.guard([&](int) { fired.push_back("answer"); });
+        v.onFrame(recordInto(fired, "frame"));
+        answer = v.guard(recordInto(fired, "answer"));
         // Kept: straight on the platform, it outlives the visit.
-        f.p().tweens().delay(2000, [&] { fired.push_back("kept"); });
+        f.p().tweens().delay(2000, recordInto(fired, "kept"));
     };
     f.switchTo("a");
     f.frames(10);
@@ -64,8 +111,6 @@
 }
 
 TEST_F(VisitScopeTest, ListenersMayEndThemselvesAndAScopeEndsTwiceSafely) {
-    VisitScope scope(f.p());
-    scope.begin();
     int calls = 0;
     int id = 0;
     id = scope.onFrame([&](const platform::FrameEvent&) {
@@ -87,8 +132,6 @@
 // The scope sweeps its lists of finished work only now and then: what still runs among many
 // finished ones must be cancelled all the same, timers and tweens alike.
 TEST_F(VisitScopeTest, WorkStillRunningAmongManyFinishedEndsWithTheScope) {
-    VisitScope scope(f.p());
-    scope.begin();
     int fired = 0, late = 0;
     scope.delay(5000, [&] { ++late; });
     scope.performWithDelay(5000, [&](const platform::TimerEvent&) { ++late; });
@@ -110,41 +153,12 @@
 // Work started on an object acts on it while it stands and is skipped once it is removed, with
 // no hold on it meanwhile; the same work on a standing object runs and receives it.
 TEST_F(VisitScopeTest, ObjectBoundWorkSkipsARemovedObject) {
-    VisitScope scope(f.p());
-    scope.begin();
-    struct Run {
-        std::vector<std::string> seen;
-        std::function<void(int)> answer;
-    };
-    const auto start = [&](Run& run, const std::shared_ptr<platform::Rect>& box) {
-        const auto mark = [&run](const char* what) {
-            return [&run, what](const std::shared_ptr<platform::Rect>& obj) {
-                run.seen.push_back(std::string(what) + ":" + obj->name);
-            };
-        };
-        scope.delay(box, 100, mark("delay"));
-        scope.performWithDelay(
-            box, 50,
-            [&run](const std::shared_ptr<platform::Rect>& obj, const platform::TimerEvent& e) {
-                if (e.count <= 2) run.seen.push_back("timer:" + obj->name);
-            },
-            0);
-        platform::TweenParams tp;
-        tp.props = {{"x", 50}};
-        tp.time = 100;
-        scope.to(box, tp, mark("to"));
-        scope.from(box, tp, mark("from"));
-        run.answer = scope.guard(box, [&run](const std::shared_ptr<platform::Rect>& obj, int n) {
-            run.seen.push_back("answer" + std::to_string(n) + ":" + obj->name);
-        });
-    };
-    Run kept, gone;
     auto standing = f.gm().camera()->newRect(10, 10, 4, 4);
     standing->name = "a";
     auto removed = f.gm().camera()->newRect(10, 10, 4, 4);
     removed->name = "b";
-    start(kept, standing);
-    start(gone, removed);
+    BoundWork kept(scope, standing);
+    BoundWork gone(scope, removed);
     const std::weak_ptr<platform::Rect> weak = removed;
     removed->removeSelf();
     removed.reset();
